The load tests claim more than they verify. When a load is refused because the target is not empty, the test looks at little more than table names, so lost rows or a view replaced by a table of the same name would go unnoticed. The replacing test reads the kept table's checksum but never compares it. Both should fail if what the target held beforehand changes.

In the refusal cases, the target is judged by `targetTables()` against `tablesAfter`, and by whether the schema exists. For the table case, `keep` is created without any rows, so there is no data whose loss could show. The view case has a different blind spot: the target holds a view called `a`, and the backup's text contains `INSERT INTO` statements for a table `a`. If the program dropped the view, created that table and only then refused, the list would still be `{"a"}` and the check would pass. The replacing test has a related gap, because it stores `sums["keep"]` in `kept` and then does nothing with it.

I want both tests to compare the target with a snapshot taken just before the load. For the refusals, the snapshot is `ts::definitions(kTarget)` followed by the rows of every table and view. The definitions catch the view that turns into a table, and the rows catch data that disappears. I also put a row into `keep`, since an empty table proves nothing about its data. `ts::checksums` looks like the shorter route, but it covers base tables, so it says nothing about the view. `Connection::column` returns the first column of each row, which is enough here because `keep` and the view `a` have one column each.

The cases with a damaged file have no target database at all. I should not ask for definitions of a database that does not exist, so the snapshot is taken and compared only when `targetSql` is non-empty. For the other cases, the existing count in `SCHEMATA` still expects "0". The name list stays as well, since it gives a more direct message when a table appears or vanishes.

In the replacing test, `ts::checksums` fits, because the target holds two base tables, `keep` and `a`. The value has to be read before the load, and I assert that it is not empty, because `operator[]` on the map would otherwise give an empty string on both sides and the comparison would hold for no reason. The `GROUP_CONCAT(id)` check remains useful but is weaker alone: it skips NULLs, so a stray row with a NULL `id` next to 7 still yields "7". The checksum should differ in that case.

Two inputs show the difference. Suppose a refused load empties `keep`: today the test sees `{"keep"}` and passes, while the new snapshot holds `keep: 7` before the load and lacks it afterwards, so the comparison fails. Suppose the view `a` becomes a table: today `{"a"}` matches, while the two definitions differ under the new check. A program that refuses without touching the target, as its message "nichts wurde ge\xE4ndert" says, gives equal snapshots and still passes.

@@ -95,17 +95,31 @@
        "", "Die Datei besteht die Pr\xFC" "fung nicht", {}},
       {"the closing lines missing", text.substr(0, text.find("COMMIT;\r\n# Einstellungen")), "",
        "Die Datei besteht die Pr\xFC" "fung nicht", {}},
-      {"a target with a table", text, "CREATE TABLE keep (id INT)",
+      {"a target with a table", text,
+       "CREATE TABLE keep (id INT); INSERT INTO keep VALUES (7)",
        "' ist nicht leer. Abbruch, nichts wurde ge\xE4ndert", {"keep"}},
       {"a target with a view", text, "CREATE VIEW a AS SELECT 1 AS one",
        "' ist nicht leer. Abbruch, nichts wurde ge\xE4ndert", {"a"}},
   };
+  // The target's definitions, then the rows of its tables and views by
+  // their first column (those made above have no other).
+  const auto contents = [] {
+    std::vector<std::string> all = ts::definitions(kTarget);
+    for (const std::string& name : targetTables()) {
+      const std::vector<std::string> rows =
+          ts::Connection(kTarget).column("SELECT * FROM `" + name + "`");
+      for (const std::string& value : rows) all.push_back(name + ": " + value);
+    }
+    return all;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dropTarget();
+    std::vector<std::string> before;
     if (*c.targetSql != '\0') {
       ts::recreateDatabase(kTarget);
       ts::Connection(kTarget).exec(c.targetSql);
+      before = contents();
     }
     const std::string edited = dir.path() + "/edited.sql";
     ts::writeFile(edited, c.fileText);
@@ -113,6 +127,9 @@
     EXPECT_EQ(loaded.status, 1) << loaded.out;
     EXPECT_NE(loaded.out.find(c.said), std::string::npos) << loaded.out;
     EXPECT_EQ(targetTables(), c.tablesAfter);
+    if (*c.targetSql != '\0') {
+      EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(ts::Connection().scalar(std::string("SELECT COUNT(*) FROM "
                                                   "information_schema.SCHEMATA WHERE "
                                                   "SCHEMA_NAME = '") + kTarget + "'"),
@@ -130,6 +147,8 @@
   ts::recreateDatabase(kTarget);
   ts::Connection(kTarget).exec("CREATE TABLE keep (id INT); INSERT INTO keep VALUES (7);"
                                "CREATE TABLE a (other INT); INSERT INTO a VALUES (1),(2)");
+  const std::string keptBefore = ts::checksums(kTarget)["keep"];
+  ASSERT_FALSE(keptBefore.empty());
   const Loaded loaded = loadInto(dir, "-", "--ersetzen", file);
   EXPECT_EQ(loaded.status, 0) << loaded.out;
   EXPECT_NE(loaded.out.find("' ist nicht leer: Was die Datei enth\xE4lt, wird ersetzt"),
@@ -137,7 +156,7 @@
       << loaded.out;
   EXPECT_EQ(targetTables(), (std::vector<std::string>{"a", "b", "keep"}));
   std::map<std::string, std::string> sums = ts::checksums(kTarget);
-  const std::string kept = sums["keep"];
+  EXPECT_EQ(sums["keep"], keptBefore);
   sums.erase("keep");
   EXPECT_EQ(sums, ts::checksums(kSource));
   EXPECT_EQ(ts::Connection(kTarget).scalar("SELECT GROUP_CONCAT(id) FROM keep"), "7");
